Several lifetime tests for rc_pointer and shared_pointer finish before the heap object's last pointer is gone, so they stay green if that object is leaked or only partly destroyed. A special_node held by an rc_pointer to node is checked for its count alone. The self-referencing node is never shown to be deleted once its cycle is broken. No test follows a heap object whose two named pointers leave their scopes. These tests should confirm that such objects are really destroyed, including the derived part, because that is the main promise of both pointers.

TakesDerivedPointers creates a special_node, holds it in an rc_pointer<node>, checks that reference_count is 1 and ends. The const pointer gives up its share only when the function returns, and no check can run after that. The variable alive is passed to the object but never read in this test. Whatever happens to the special_node at the end, the test passes.

ReleasesBeforeItDeletes has the same problem. It makes a node point to itself, breaks the cycle and checks that the count is 2. Its comment says that both pointers can delete the node at the end, but nothing verifies this. If the node survived, alive would stay at 1 after the test and no check would notice. A cycle is the classic way to leak with counted pointers, so this is the test that most needs to follow the object to its end.

Reading alive is not enough for the derived case. At present special_node only inherits the constructors of node, so it has no state or destructor of its own. A deletion that ran the node part alone would bring alive to 0 just as a complete one does. I therefore give special_node a second counter, special_alive, which its own constructor raises and its own destructor lowers. That constructor takes both counters, which replaces the inherited one. I also delete the copy constructor, because an implicit copy would lower special_alive without ever having raised it.

With the present lines, a special_node held through node gives a count of 1 and the test is over. With the new lines, alive and special_alive are both 1 after construction. Resetting base, which is the only remaining pointer, must bring both to 0. If only the node part were destroyed, alive would be 0 but special_alive would still be 1, and the check on special_alive would fail. The header says that rc_pointer deletes through the virtual destructor, so the check states a documented promise and should hold today.

For the cycle, I follow the count one step at a time. With head, next and keep all holding the node, the count is 3, a number that so far stands only in the comment. Resetting next gives 2, as the test already checks. Resetting head must then give 1 with alive still at 1, and resetting keep must bring alive to 0. The intermediate check on alive matters, because a node deleted one share too early would also end at 0. For the explicit reset to compile, keep can no longer be const, and the comment should say that the node goes with the later of the two pointers.

The shared life-cycle check already shows a heap object being deleted when null is assigned to third. Its only block that ends a named pointer's scope uses a local, which must not be deleted. I add a block where outer holds a heap object and inner shares it. The count is 2 while inner exists, 1 after its scope closes with alive still 1, and alive is 0 after outer goes too. Since the check is a template, one block covers both rc_pointer<node> and shared_pointer<plain>. In today's headers assignment releases the old object through a temporary's destructor, so the two paths overlap, but the test should not depend on that detail.

I considered wrapping each test body in an inner block and reading alive afterwards. That would work, but it would reindent whole tests, and it would show only the final state for the cycle. Explicit resets let me check the count between the two releases. For the life-cycle check, leaving the scope is the very behaviour under test, so a block is the right form there.

The position of the new block matters. It comes after the null checks, when alive is 0, and before the local is constructed. It also leaves alive at 0, so the later expectation that alive is 1 for the surviving local keeps its meaning. None of the existing checks is dropped, and the pointers themselves need no change.

@@ -25,8 +25,13 @@
     int& alive;
     rc_pointer<node> next;
 };
+// Counts itself in special_alive as well, from its own constructor and destructor, so a deletion
+// that destroys only the node part leaves special_alive at 1.
 struct special_node : node {
-    using node::node;
+    special_node(int& live, int& special_live) : node(live), special_alive(special_live) { ++special_alive; }
+    special_node(special_node const&) = delete;
+    ~special_node() override { --special_alive; }
+    int& special_alive;
 };
 
 // Has no base class: shared_pointer is tried on a type that carries only the heap_allocated and
@@ -71,6 +76,18 @@
     second = {};
     EXPECT_TRUE(third == NULL && second == nullptr && Pointer(NULL) == Pointer(nullptr));
 
+    // Leaving a scope gives up the share too: the object outlives inner and goes with outer.
+    {
+        Pointer const outer = make(alive);
+        {
+            Pointer const inner(outer);
+            EXPECT_EQ(2u, outer->reference_count);
+        }
+        EXPECT_EQ(1u, outer->reference_count);
+        EXPECT_EQ(1, alive);
+    }
+    EXPECT_EQ(0, alive) << "the last pointer left its scope";
+
     // A pointer to a local counts it, but heap_allocated stays false, so the count falling back to
     // 0 does not delete it.
     Object local(alive);
@@ -97,8 +114,15 @@
 
 TEST(RcPointer, TakesDerivedPointers) {
     int alive = 0;
-    rc_pointer<node> const base = make_rc<special_node>(alive);
+    int special_alive = 0;
+    rc_pointer<node> base = make_rc<special_node>(alive, special_alive);
     EXPECT_EQ(1u, base->reference_count);
+    EXPECT_EQ(1, alive);
+    EXPECT_EQ(1, special_alive);
+    // The last pointer knows the object as a node, yet must destroy the whole special_node.
+    base.reset();
+    EXPECT_EQ(0, special_alive) << "the derived part is destroyed";
+    EXPECT_EQ(0, alive);
 }
 
 TEST(RcPointer, ReleasesBeforeItDeletes) {
@@ -111,11 +135,17 @@
     head = head->next; // the old head owns the new one
     EXPECT_EQ(1, alive);
     // The node now points to itself: head, next and keep make the count 3, and the reset brings it
-    // to 2, so both pointers can delete it at the end.
+    // to 2, so the node goes with the later of head and keep.
     head->next = head; // a cycle that its maker breaks
-    rc_pointer<node> const keep = head;
+    rc_pointer<node> keep = head;
+    EXPECT_EQ(3u, keep->reference_count);
     head->next.reset();
     EXPECT_EQ(2u, keep->reference_count);
+    head.reset();
+    EXPECT_EQ(1u, keep->reference_count);
+    EXPECT_EQ(1, alive) << "keep still holds the node";
+    keep.reset();
+    EXPECT_EQ(0, alive) << "the broken cycle leaves no node behind";
 }
 
 TEST(Abilities, CopiesStartAfreshAndAssignmentLeavesTheCountAlone) {
